name_class_item is hard to change safely. One function body inspects the components for loss, breakage and coatings, works out the species and material words, and writes the name. Most words there also need two statements, one for the colour code and one for the text, so a forgotten code silently leaves a word in the preceding colour.

Please rework this so that the condition of an item and its material words can each be read and changed on their own, and a word is written together with its colour code. Every name must stay exactly as it is today, plain and coloured.

name_class_item has three jobs at present. It walks the components to find out whether the item is a fragment, broken or dirty. It resolves the first component's material reference into a species word and a material word. Between and after these steps it appends words to the name. The order of the words is the one thing a reader usually wants from this function, and it is spread over the whole body, with a loop and two lookups in the way.

The second awkwardness is the colour code. Each coloured word takes a call to add_code followed by a separate append. The pattern appears for "Dirty ", "Broken ", the damage word, the species, the material, " Fragment" and the early "something". It also appears for "Mutilated " in the corpse branch and for the fallback at the end of get_item_name. Nothing ties the two statements together.

If someone adds a condition word and omits the add_code call, the plain name is correct and only the coloured name is wrong, because the word takes whatever colour came before it. That is easy to miss, since callers such as the drop message and the defence text ask for the plain form. Writing the code and the word in one call removes this trap for words that have a colour of their own.

So I add a small helper, add_words, which takes the code and the words, calls add_code and then appends. I keep add_code as it is and do not fold it into the new helper. The corpse branch needs a bare code after "Mutilated ", because what follows is a species name that may turn out to be absent, and the code has to be written either way. Dropping add_code would force that branch into a different shape for no gain.

I considered a builder class that holds both the string and the coloured flag. It would spare the flag from being passed around, but it changes the signature of every naming function in the file, including ones with no real problem. The trouble is concentrated in name_class_item, so free functions in the style already used here are enough.

For the condition I introduce a plain struct, NameCondition, with the three flags, and a function, condition_for_name, that fills it from the components. Its loop keeps the present rules exactly. A gone component sets fragment and is skipped for the other two tests. A component outside the made kinds is ignored. A mass_factor below 1.0f means broken, and a non-empty coating list means dirty. Returning a struct is clearer than three reference parameters, which could be swapped at the call without the compiler noticing.

The rule that a fragment is not also called broken stays in name_class_item and does not move into the survey. It is a decision about wording, not a fact about the components: an item can have lost one component and have another with reduced mass. With both flags reported truthfully, the function that chooses the words shows why one of them is left out.

The species and material words go into add_material_words, which takes a reference that is known to exist. The caller does the single check for a null reference, so the two separate tests of ref inside the present code are no longer needed. The sequence inside stays the same: ensure_species_generated runs before the species is looked up, and the species word is written before resolve_material_ref is called. I keep that order because generating a species probably affects what the reference resolves to.

There is a small asymmetry here that I preserve. The material word is skipped when the material's name is present but empty, while the species word only requires the name to be present. A species with an empty name therefore contributes its code and a space today, and it still does. Tidying that would alter a result, and the aim here is that no name changes.

Take the item that the comment above name_class_item describes: coated, damage 25, material "steel", class "Sword". Both the present lines and the new ones give "Dirty Slightly Damaged steel Sword" in plain form. The coloured form is "&cRDirty &cOSlightly Damaged &cWsteel Sword" in both cases. The class name has no code of its own and continues in the colour of the material word.

As a second example, take an item of class "Axe" whose first component is of "iron" from the material list and is intact but has a mass_factor of 0.5, and whose second component is gone. Assume no coatings and no damage word. The survey reports fragment and broken as true and dirty as false. "Broken " is suppressed, so the plain name is "iron Axe Fragment" and the coloured one is "&cWiron Axe&cO Fragment". The present code produces the same two strings from its local flags.

The class name's missing code has a consequence that I also leave alone. A dirty item with no damage word and no material word reads "&cRDirty Sword" when coloured, so "Sword" takes the colour of the dirt. That may or may not be intended, but it is what the coloured name gives today. For the same reason I keep add_text for the class name and do not pass it through add_words, which would insert a new code.

The two remaining sites are simple. "Mutilated " becomes one call with "&cR". The fallback in get_item_name passes either the item's own name or "something" along with "&cW". In the fallback the conditional expression already yields a std::string, which suits a helper that takes its words as a const std::string reference. String literals and the result of damage_word convert to that type as well, at the cost of a short temporary that does not matter for building a display name.

No declaration that other files use changes, and the existing comparisons of plain and coloured names are the right check for this work. If I were to strengthen them, I would pin the combinations where the separated parts meet: a gone component beside a broken one, a coating that sits only on a gone component, and a gone first component that still supplies the material word. Each should be checked with coloured both true and false, because a misplaced code shows up only in the coloured string.

@@ -34,6 +34,13 @@
 // added at the end of a name to switch the colour back.
 void add_code(std::string& name, bool coloured, const char* code) {
     if (coloured) name += code;
+}
+
+// Words with a colour of their own: the code and the words are written together, so that neither
+// is forgotten. The colour lasts until the next code.
+void add_words(std::string& name, bool coloured, const char* code, const std::string& words) {
+    add_code(name, coloured, code);
+    name += words;
 }
 
 void add_text(std::string& name, const OwnedText& text) {
@@ -75,8 +82,7 @@
     const CreatureBody* body = data.body.get();
     const int32_t species = body ? body->species : -1;
     if (data.form == BODY_ITEM_MUTILATED_CORPSE) {
-        add_code(name, coloured, "&cR");
-        name += "Mutilated ";
+        add_words(name, coloured, "&cR", "Mutilated ");
         add_code(name, coloured, "&cW");
         add_species_name(name, species);
         name += " Corpse";
@@ -174,6 +180,46 @@
 
 bool is_flung_kind(int16_t kind) { return kind >= COMPONENT_BODY && kind <= COMPONENT_GROWTH_CLUMP; }
 
+// What the components tell of the item's state. These are facts only: which of them get a word is
+// for name_class_item to choose, and the damage word is worked out apart from them.
+struct NameCondition {
+    bool fragment = false;
+    bool broken = false;
+    bool dirty = false;
+};
+
+NameCondition condition_for_name(const ItemInstance& item) {
+    NameCondition condition;
+    for (const ItemComponent& component : item.components) {
+        // A gone component makes the item a fragment and is left out of the broken and dirty
+        // tests.
+        if (component.gone) {
+            condition.fragment = true;
+            continue;
+        }
+        if (!is_made_kind(component.kind)) continue;
+        const MadeTail* made = component_data_made(component.data);
+        if (made && made->mass_factor < 1.0f) condition.broken = true;
+        const CoatingList* coatings = component_data_coatings(component.data);
+        if (coatings && !coatings->empty()) condition.dirty = true;
+    }
+    return condition;
+}
+
+// Each word brings its own trailing space; a reference that denotes nothing adds no material word.
+void add_material_words(std::string& name, const MaterialRef& ref, bool coloured) {
+    // Just these two kinds of reference put a species name before the material, as in "Wolf bone
+    // ".
+    if (ref.kind == REF_SPECIES_MATERIAL || ref.kind == REF_BODY_TISSUE) {
+        ensure_species_generated(ref.species);
+        if (const Species* species = species_at(ref.species); species && species->name)
+            add_words(name, coloured, "&cW", *species->name + ' ');
+    }
+    const Material* material = resolve_material_ref(ref);
+    if (material && material->name && !material->name->empty())
+        add_words(name, coloured, "&cW", *material->name + ' ');
+}
+
 // Words come in a fixed order: dirt, breakage, damage, species, material, class name, fragment. A
 // coated item with damage 25, material "steel" and class "Sword" reads "Dirty Slightly Damaged
 // steel Sword".
@@ -182,62 +228,20 @@
     // A flung first component gets here only in an item with several components, since
     // get_item_name deals with single ones itself.
     if (first && is_flung_kind(first->kind)) {
-        add_code(name, coloured, "&cW");
-        name += "something";
+        add_words(name, coloured, "&cW", "something");
         return;
     }
-    bool fragment = false;
-    bool broken = false;
-    bool dirty = false;
-    for (const ItemComponent& component : item.components) {
-        // A gone component makes the item a fragment and is left out of the broken and dirty
-        // tests.
-        if (component.gone) {
-            fragment = true;
-            continue;
-        }
-        if (!is_made_kind(component.kind)) continue;
-        const MadeTail* made = component_data_made(component.data);
-        if (made && made->mass_factor < 1.0f) broken = true;
-        const CoatingList* coatings = component_data_coatings(component.data);
-        if (coatings && !coatings->empty()) dirty = true;
-    }
-    if (dirty) {
-        add_code(name, coloured, "&cR");
-        name += "Dirty ";
-    }
+    const NameCondition condition = condition_for_name(item);
+    if (condition.dirty) add_words(name, coloured, "&cR", "Dirty ");
     // A fragment is not called broken as well; the closing word already tells of the loss.
-    if (broken && !fragment) {
-        add_code(name, coloured, "&cO");
-        name += "Broken ";
-    }
-    if (const char* word = damage_word(get_component_damage(item, -1, false))) {
-        add_code(name, coloured, "&cO");
-        name += word;
-    }
+    if (condition.broken && !condition.fragment) add_words(name, coloured, "&cO", "Broken ");
+    if (const char* word = damage_word(get_component_damage(item, -1, false))) add_words(name, coloured, "&cO", word);
     // The first component alone supplies the material words, even when it is gone.
     const MaterialRef* ref = first ? component_data_material(first->data) : nullptr;
-    // Just these two kinds of reference put a species name before the material, as in "Wolf bone
-    // ".
-    if (ref && (ref->kind == REF_SPECIES_MATERIAL || ref->kind == REF_BODY_TISSUE)) {
-        ensure_species_generated(ref->species);
-        if (const Species* species = species_at(ref->species); species && species->name) {
-            add_code(name, coloured, "&cW");
-            name += *species->name;
-            name += ' ';
-        }
-    }
-    const Material* material = ref ? resolve_material_ref(*ref) : nullptr;
-    if (material && material->name && !material->name->empty()) {
-        add_code(name, coloured, "&cW");
-        name += *material->name;
-        name += ' ';
-    }
+    if (ref) add_material_words(name, *ref, coloured);
+    // The class name has no code of its own and goes on in the colour of the word before it.
     add_text(name, item_class.name);
-    if (fragment) {
-        add_code(name, coloured, "&cO");
-        name += " Fragment";
-    }
+    if (condition.fragment) add_words(name, coloured, "&cO", " Fragment");
 }
 
 const ItemClass* class_of(const ItemInstance& item) { return record_at(item_classes, item.class_index); }
@@ -273,8 +277,7 @@
         return name;
     }
     // No class, or a class index that names none.
-    add_code(name, coloured, "&cW");
-    name += item.name ? *item.name : std::string("something");
+    add_words(name, coloured, "&cW", item.name ? *item.name : std::string("something"));
     return name;
 }
 
